The sheet decoding benchmarks measure one sheet image only, with a mark in about every third cell. In that image a field has one mark or none, so the rates say nothing about a blank sheet, a properly filled one, or one where both positions of a field are marked. I want the three measurements to run on those sheets as well as on the present one, with the sheet recognisable in the benchmark name. It is fine that the names gain a suffix. The field-by-field run should also report how many fields gave a valid character.

The present `SheetReply` takes no argument and builds a single image. A cell becomes 'C' when `(row + track) % 3 == 0` and '2' otherwise, and `TBench` feeds that one reply to the driver. All three benchmarks construct `TBench` in the same way, so every rate they print belongs to this one arrangement of marks.

The arrangement is narrower than it looks. The fields are two positions wide and lie side by side along the tracks, so three neighbouring fields cover six cells, and two of those six are marked. In row 0 the marks are at tracks 0, 3 and 6. The field on tracks 0 and 1 therefore has one mark, the field on tracks 2 and 3 has one mark, and the field on tracks 4 and 5 has none. Row 1 is marked at 2, 5 and 8, which only changes which field of the three is left empty.

It follows that no field in the present image ever has two marks. The driver has a least difference by which one mark must beat another of the same response, so a field with two equally dark marks is a case it has to settle, and probably on a different path from a field with one mark. The benchmark cannot show what that path costs. It also cannot separate the cost of an empty field from the cost of a marked one, because the two are always mixed in the same proportion.

I choose four sheets. The blank sheet has no marks. The single sheet has exactly one mark in each field, which is what a correctly completed form looks like. The third sheet is the present image, and the full sheet marks every cell, so both positions of each field are equally dark. Together they cover none, one and two marks per field in pure form, and they keep the mixture that is measured today.

For the single sheet I want the marked position to vary, because marking the same position everywhere would make the branch trivially predictable. The condition `track % 2 == (row + track / 2) % 2` does this. In row 0, track 0 gives 0 against 0 and is marked, while track 1 gives 1 against 0 and is not. The next field has track 2 unmarked, with 0 against 1, and track 3 marked, with 1 against 1. In row 1 the choice flips, so track 0 is unmarked and track 1 is marked. Each pair of tracks always holds exactly one mark, whatever the row.

The same cells under the other patterns are easy to compare. For row 0, tracks 0 to 5, the present code gives C22C22, and the third pattern must give exactly that again. The single pattern also gives C22C there for the first four tracks, but continues with C2, so the third field is marked too. The blank pattern gives 222222 and the full pattern gives CCCCCC. I keep the digits 'C' and '2' in every pattern, so that only the number and place of the marks differ, never their darkness.

I put the decision into a small `IsMarked` function with a `switch` over an enumeration, and leave the loop in `SheetReply` as it is apart from the call. An alternative is a numeric step, where a mark falls on every n-th cell. That looks simpler, but a step of two marks the same position in every field of a row, and a blank sheet would need a special value that has to be kept away from the remainder operator. Named patterns say what the sheet represents, which is what someone reading the results wants to know.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It passes the pattern as an extra parameter and appends a readable word, so the output shows names such as `BM_DecodeFields/Blank`. Integer arguments through `state.range(0)` would also work, but the names would then carry numbers that have to be looked up in the enumeration. Separate wrapper functions would give full control over the names at the price of much repetition.

The names do change for anyone who stores results. What is `BM_DecodeFields` today becomes `BM_DecodeFields/Third`, and the other two follow the same scheme. A filter that contains only the old name still selects all four runs, because the library's filter matches part of a name, but a filter anchored at the end selects none. A comparison with saved results has to pair the old name with the `/Third` run, which decodes the same image.

`BM_ReadCells` gets the patterns too, although a plain loop over the buffer appears indifferent to marks. It converts each cell with `HexToValue`, which returns the position of the digit in a fixed hexadecimal string. If that is done by searching, 'C' takes longer to find than '2', and the floor moves with the pattern. Measuring the floor on the same image as the decoders avoids guessing, and it lets the header comment keep its claim that the rates are comparable, now for the same pattern.

A rate alone does not tell whether a pattern had the intended effect on the driver. If the thresholds took a '2' for a mark, the blank sheet would quietly measure something else. I therefore let `BM_DecodeFields` report a counter named `read`, the number of fields for which `isOK` is true after the last pass. Each pass first sets `fValue` to a space, so a field that reads nothing cannot keep an older character and be counted. The count happens once after the timed loop, so it costs nothing in the measured time.

With thresholds between the two darkness values, which is probably how the driver is set up, I expect `read` to be 0 for the blank sheet and 2000 for the single one. The third sheet should land at about two thirds of the fields. I do not fix a number for the full sheet, because it depends on how the driver reports two equal marks, and the counter is there to show it. I leave the counter out of `BM_BufferDecode`, since whether the values survive `AllSheetsRead` would have to be checked first.

The patterns should not affect whether the sheet is accepted. `TSheet` identifies a page by its lengths and its document code, and the image has the same number of rows in all four cases. Should a blank or full sheet still be refused, `BM_BufferDecode` already tests the result of `BufferDecode` and skips with an error, so a refusal appears in the output and is not timed as a success. That is worth looking at on the first run of the `/Blank` and `/Full` variants.

There is no unit test to add to a benchmark, so the counter and the skipped-run message do that work. The things to confirm are that twelve names appear, that none of the `BM_BufferDecode` runs is skipped, and that `read` rises from the blank sheet through the third to the single one. The setup stays outside the timed loops, because the pattern is only used while `TBench` is constructed. The price is a longer run, with four times as many measurements as today, which I find acceptable for three short benchmarks that can still be filtered by name.

@@ -2,9 +2,12 @@
  * Measures reading 2,000 fields from one sheet image held in memory: field by field through the
  * scanner driver, as a whole through TSheet, and in a bare loop over the driver's buffer. TBench
  * prepares the decoded family and feeds the image in once, outside the timed loops, so receiving
- * is not measured. All three count the same number of fields per pass, which makes their rates
- * directly comparable.
+ * is not measured. Each measurement runs once for every mark pattern, because the work in a field
+ * may depend on how many of its cells are marked. All three count the same number of fields per
+ * pass, which makes their rates directly comparable for the same pattern.
  */
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "scanning/BufferScanField.h"
@@ -43,16 +46,44 @@
         return lines;
     }
 
-    // A sheet image with a mark in about every third cell.
-    QByteArray SheetReply()
+    // How the cells of the sheet image are marked.
+    enum TMarkPattern
+    {
+        mpBlank,  // no cell: a sheet that was not filled in
+        mpSingle, // one of the two cells of each field: a sheet filled in as intended
+        mpThird,  // every third cell: of three neighbouring fields two have one mark, one has none
+        mpFull    // every cell: both positions of each field, equally dark
+    };
+
+    // Whether the pattern marks the cell; row and track count from 0.
+    bool IsMarked(TMarkPattern pattern, int row, int track)
+    {
+        switch (pattern) {
+        case mpBlank:
+            return false;
+        case mpSingle:
+            // A field takes an even track and the odd one after it. Which of the two is marked
+            // alternates from field to field and from row to row.
+            return track % 2 == (row + track / 2) % 2;
+        case mpThird:
+            // Adding the row shifts the pattern: row 0 is marked at tracks 0, 3 and 6, row 1 at
+            // 2, 5 and 8.
+            return (row + track) % 3 == 0;
+        case mpFull:
+            return true;
+        }
+        return false;
+    }
+
+    // A sheet image marked in the pattern, as the reader sends it.
+    QByteArray SheetReply(TMarkPattern pattern)
     {
         TNCSReader::TImage image;
         for (int row = 0; row < Rows; ++row) {
             QByteArray cells = TNCSReader::Row();
             for (int track = 0; track < TNCSScanner::Tracks; ++track) {
-                // Adding the row shifts the pattern: row 0 is marked at tracks 0, 3 and 6, row 1
-                // at 2, 5 and 8.
-                cells[track] = (row + track) % 3 == 0 ? 'C' : '2';
+                // The darkness is the same in every pattern; only the marked cells differ.
+                cells[track] = IsMarked(pattern, row, track) ? 'C' : '2';
             }
             image.Front.append(cells);
         }
@@ -93,7 +124,7 @@
 
     struct TBench
     {
-        TBench()
+        explicit TBench(TMarkPattern pattern)
         {
             sheet.SetDecodeList(Family());
             sheet.Decode().Process();
@@ -102,7 +133,7 @@
             // must not be deleted here.
             driver = owned.get();
             sheet.SetScanner(std::move(owned));
-            driver->Receive(SheetReply());
+            driver->Receive(SheetReply(pattern));
         }
 
         // Declared before the sheet and so destroyed after it, which keeps the link alive for as
@@ -112,9 +143,9 @@
         TFedNCS* driver = nullptr;
     };
 
-    void BM_DecodeFields(benchmark::State& state)
-    {
-        TBench bench;
+    void BM_DecodeFields(benchmark::State& state, TMarkPattern pattern)
+    {
+        TBench bench(pattern);
         auto& fields = bench.sheet.Decode().Fields();
         for (auto _ : state) {
             for (auto& field : fields) {
@@ -124,12 +155,18 @@
             }
             benchmark::DoNotOptimize(fields.front()->fValue);
         }
+        // How many fields of the last pass gave one of their position characters: it shows whether
+        // the pattern had the intended effect on the driver.
+        state.counters["read"] = static_cast<double>(
+            std::count_if(fields.begin(), fields.end(), [](const auto& field) {
+                return field->isOK();
+            }));
         state.SetItemsProcessed(state.iterations() * FieldCount);
     }
 
-    void BM_BufferDecode(benchmark::State& state)
-    {
-        TBench bench;
+    void BM_BufferDecode(benchmark::State& state, TMarkPattern pattern)
+    {
+        TBench bench(pattern);
         for (auto _ : state) {
             if (!bench.sheet.BufferDecode()) {
                 // After SkipWithError the loop has to be left explicitly.
@@ -142,9 +179,9 @@
     }
 
     // The floor: the same cells read from the buffer in a plain loop.
-    void BM_ReadCells(benchmark::State& state)
-    {
-        TBench bench;
+    void BM_ReadCells(benchmark::State& state, TMarkPattern pattern)
+    {
+        TBench bench(pattern);
         const QByteArray& buffer = bench.driver->Buffer();
         for (auto _ : state) {
             int sum = 0;
@@ -162,6 +199,18 @@
     }
 } // namespace
 
-BENCHMARK(BM_DecodeFields);
-BENCHMARK(BM_BufferDecode);
-BENCHMARK(BM_ReadCells);
+// The second argument becomes the suffix of the name, as in BM_DecodeFields/Blank.
+BENCHMARK_CAPTURE(BM_DecodeFields, Blank, mpBlank);
+BENCHMARK_CAPTURE(BM_DecodeFields, Single, mpSingle);
+BENCHMARK_CAPTURE(BM_DecodeFields, Third, mpThird);
+BENCHMARK_CAPTURE(BM_DecodeFields, Full, mpFull);
+
+BENCHMARK_CAPTURE(BM_BufferDecode, Blank, mpBlank);
+BENCHMARK_CAPTURE(BM_BufferDecode, Single, mpSingle);
+BENCHMARK_CAPTURE(BM_BufferDecode, Third, mpThird);
+BENCHMARK_CAPTURE(BM_BufferDecode, Full, mpFull);
+
+BENCHMARK_CAPTURE(BM_ReadCells, Blank, mpBlank);
+BENCHMARK_CAPTURE(BM_ReadCells, Single, mpSingle);
+BENCHMARK_CAPTURE(BM_ReadCells, Third, mpThird);
+BENCHMARK_CAPTURE(BM_ReadCells, Full, mpFull);
